A probe started while another is running inherits the write end of that probe's input. Finishing the earlier probe first can then block for as long as the later one runs. Probes should be finishable in any order, so tests can cover overlapping instances without hanging.

Probe::start creates its pipes with plain ::pipe, so all four descriptors survive an exec. The parent keeps the write end of the first probe's input. When it forks the second probe, that child gets a copy and carries it into the probe program. ReadOnlyLockFileStillGivesOnePrimary already works around this: its comment says the second probe goes first because the first one's input ends only after the second has exited. That rule belongs to the helper, yet each test has to know it.

Take two probes that are both started with hold set to true. At present, first.finish() closes the parent's write end, but the second probe still has its copy open. The first probe sees no end of input, and the wait for it does not return while the second is holding. With the pipes marked close-on-exec, the second probe's copy disappears at its exec. The parent's close is then the last one, the first probe reads end of input, and first.finish() returns 0.

I prefer ::pipe2 with O_CLOEXEC to closing the earlier descriptors by hand in the child, because start knows nothing about other Probe objects and would need a registry of them. Setting the flag afterwards with fcntl would take more calls for the same result. The flag does not cut a probe off from its own pipes: its standard input and output are dup2 copies, and dup2 does not carry the flag over. A copy still exists briefly between fork and exec, but once a probe has reported, its exec is over.

The comment about finishing order becomes false, so it has to go; the order itself can stay, since either one works. A test should pin down the order that blocks today: both probes hold, both have reported, and the first is finished while the second still runs. It only needs the first probe's exit code to be 0. A regression would show up as a hang rather than a failed comparison. I assume that a secondary probe honours hold just as a primary does, which is probably so.

@@ -40,9 +40,12 @@
     static Probe start(const fs::path& data, const fs::path& logs, bool hold, bool as_nobody = false) {
         // Index 0 of a pipe is the read end and 1 the write end: the child keeps in[0] and out[1],
         // the parent in[1] and out[0].
+        // Close-on-exec keeps a probe started later from carrying copies of the parent's ends,
+        // which would hold this one's input open after finish() has closed it. The dup2 copies
+        // below do not take the flag over, so they outlive the exec.
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         Probe p;
         p.pid = ::fork();
         if (p.pid == 0) {
@@ -141,6 +144,16 @@
     third.finish();
 }
 
+// The first can be finished while the second still holds: its input ends at once.
+TEST_F(Instances, FirstExitsWhileTheSecondStillRuns) {
+    auto first = Probe::start(data, logs, true);
+    EXPECT_TRUE(first.report().is_object());
+    auto second = Probe::start(data, logs, true);
+    EXPECT_TRUE(second.report().is_object());
+    EXPECT_EQ(first.finish(), 0);
+    second.finish();
+}
+
 // Under the common umask the set-up leaves nothing another user may read: the
 // data folder and the log's state folder (with the parents it had to make),
 // the lock file and the log file.
@@ -184,8 +197,6 @@
     auto a = first.report();
     auto second = Probe::start(data, logs, false, root_user);
     auto b = second.report();
-    // The second goes first: it was forked while the parent held the write end of the first's
-    // input and inherited a copy, so that input ends only after the second has exited.
     second.finish();
     first.finish();
     // The asserts wait until both children are reaped, because a failing ASSERT leaves the test at
